MisbehavesOnRequest runs seven unrelated misbehaviours of the emulated pod on one pod, undoing each by hand before the next. A failed assertion early on ends the test, so the later misbehaviours go unchecked and the test name does not say which one broke. The two legacy tests wire up their pod and capture by hand and detach the output only on their last line, which a failed assertion skips. Each misbehaviour should be a test of its own on a fresh pod, and the legacy tests should share the common set-up and tear-down. Every present check must stay.

MisbehavesOnRequest is really seven tests in one body. It covers silence, an ignored request, a doubled answer, a reply delay, a self-reset, garbage bytes and the link control, in that order, all on the single pod and capture of the fixture.

Because they share one pod, each part has to clean up for the next. The body calls SetSilent(false) after the silent part, SetReplyDelay(0ms) after the delay part, and capture.Take() at several points to throw away bytes that an earlier part produced. None of those Take() calls checks anything. They only restore the state that a new pod and a new capture have anyway.

The bigger cost appears when something fails. ASSERT_TRUE returns from the test body, so if the wait for the silent Ping fails, the other six misbehaviours are not exercised at all. If the wait for the reset frame fails, the garbage and link parts are lost. In every case the report names only MisbehavesOnRequest, and I have to go to the line number to learn which feature is broken.

The legacy tests have a related problem. SpeaksTheLegacySet and SendsNoBinaryBlocks each build EmulatedPod pod(true), declare a Capture, attach it, and finish with pod.SetOutput(nullptr). That is what SetUp and TearDown in EmulatedPodTest already do. The only real difference is the true passed to the pod's constructor.

That copy is also weaker than the fixture. The detaching call is the last statement of the body, so a failed ASSERT_TRUE skips it. The capture is declared after the pod, so it is destroyed first, while the pod's worker thread may still have something to say to it. SetOutput returns only once no call of the old output is in progress, which is why the detaching matters. GoogleTest runs TearDown after a fatal assertion in the body, so the fixture closes this hole without any extra care in the tests.

For the legacy side, I give EmulatedPodTest a constructor with a legacy flag that defaults to false and passes it to the pod. The tests that use the fixture today still get a pod of the current command set. EmulatedLegacyPodTest then becomes a small class derived from it that passes true. The inherited SetUp and TearDown do the wiring, and the member order stays as it is.

I considered a parameterised fixture that runs every test with both framings, but that does not fit. The expected frames in these tests are written for one framing, and the streaming expectations differ, since the legacy pod is expected to send no blocks. A derived class says exactly what differs and nothing more.

GoogleTest requires all tests of one suite to use the same fixture class. EmulatedLegacyPodTest is currently only a suite name used with TEST, so both tests have to move to TEST_F together. Their full names stay the same, so a filter that selects them keeps working. It still has to be checked that no other file in the same test binary uses this suite name, though that seems unlikely.

For the misbehaviours, I cut the long body at the points where it already resets itself. The alternative is to keep one test and wrap each part in SCOPED_TRACE, which would improve the message. It would leave the early return and the manual resets in place, though, so a separate test per misbehaviour is the better answer.

One cut needs more than a closing brace. The silent part has no output check of its own today: its Ping is covered by the comparison at the end of the ignored part, whose comment speaks of both Pings. Once they are separate, each test needs its own evidence. The silent test therefore sends request 8 after SetSilent(false) and expects the captured bytes to equal the device-type answer alone. The ignored test makes the same comparison for its own Ping.

Take the ignored request as an example. Today the pod gets a Ping while silent, then IgnoreNext(1), another Ping and request 8, and the expected output is exactly SimTextFrame(8, "0000", false). If an extra Ping answer precedes it, the comparison fails without saying which of the two Pings was answered. With the new tests, each sends one Ping and one request 8 and expects that same single frame, so an extra answer points at either silence or IgnoreNext.

The doubled answer keeps its values. After AnswerTwice("Ping"), two Pings and request 8 must give three Ping frames followed by the device-type frame. The first Ping accounts for two of those frames and the second for one. Nothing needs discarding beforehand, because the capture starts empty. The delay test still demands at least 80ms between the request and the answer, and no longer has to set the delay back to zero, which is the pod's initial value.

The reset and garbage parts also gain from the separation. Today the garbage count of 306 bytes, 300 of garbage plus the six of "marker", relies on the stream having stopped and on the Take() just before it. On a fresh pod that never streams, nothing else is due, so the size check concerns SendGarbage alone. The reset test still starts the stream, waits for the reset frame and expects IsStreaming() to be false.

What the tests must pin down is the same as before: every comparison and its expected value stays, with the combined silence and ignore check made once for each. Running the suite should show seven tests in place of MisbehavesOnRequest and the two legacy tests under their old names. I leave the pod alone, since nothing here calls for a different behaviour from it.

@@ -56,10 +56,18 @@
 
 class EmulatedPodTest : public ::testing::Test {
  protected:
+  explicit EmulatedPodTest(bool legacy = false) : pod(legacy) {}
   void SetUp() override { capture.Attach(pod); }
+  // Runs after a failed assertion too: the pod lets go of the capture first.
   void TearDown() override { pod.SetOutput(nullptr); }
   EmulatedPod pod;
   Capture capture;
+};
+
+// The same with a pod of the legacy command set.
+class EmulatedLegacyPodTest : public EmulatedPodTest {
+ protected:
+  EmulatedLegacyPodTest() : EmulatedPodTest(true) {}
 };
 
 TEST_F(EmulatedPodTest, AnswersFromItsTable) {
@@ -118,50 +126,66 @@
   EXPECT_EQ(pod.HeldOutputs(), 0u);
 }
 
-TEST_F(EmulatedPodTest, MisbehavesOnRequest) {
+// A silent pod still listens; what it was asked meanwhile stays unanswered
+// once it may speak again.
+TEST_F(EmulatedPodTest, ASilentPodListensWithoutAnswering) {
   pod.SetSilent(true);
   Send(pod, SimTextFrame(2, "", false));
-  ASSERT_TRUE(pod.WaitForReceived("Ping", 1, std::chrono::seconds(30)));
+  ASSERT_TRUE(pod.WaitForReceived("Ping", 1, 30s));
   pod.SetSilent(false);
-
+  Send(pod, SimTextFrame(8, "", false));
+  const std::string deviceType = SimTextFrame(8, "0000", false);
+  EXPECT_EQ(capture.WaitFor(deviceType), deviceType);  // the silent Ping got nothing
+}
+
+TEST_F(EmulatedPodTest, IgnoresAsManyRequestsAsTold) {
   pod.IgnoreNext(1);
   Send(pod, SimTextFrame(2, "", false));
   Send(pod, SimTextFrame(8, "", false));
-  std::string out = capture.WaitFor(SimTextFrame(8, "0000", false));
-  EXPECT_EQ(out, SimTextFrame(8, "0000", false));  // the silent Ping and the ignored one got nothing
-
-  // The next Ping's answer twice, the one after once; a marker after them.
-  capture.Take();
+  const std::string deviceType = SimTextFrame(8, "0000", false);
+  EXPECT_EQ(capture.WaitFor(deviceType), deviceType);  // the ignored Ping got nothing
+}
+
+// The next Ping's answer goes out twice, the one after once; the device type
+// asked for last marks the end of them.
+TEST_F(EmulatedPodTest, AnswersTwiceAsOftenAsTold) {
   pod.AnswerTwice("Ping");
   Send(pod, SimTextFrame(2, "", false));
   Send(pod, SimTextFrame(2, "", false));
   Send(pod, SimTextFrame(8, "", false));
   const std::string ping = STX + "00023D" + ETX;
   EXPECT_EQ(capture.WaitFor(SimTextFrame(8, "0000", false)), ping + ping + ping + SimTextFrame(8, "0000", false));
-  capture.Take();
-
+}
+
+TEST_F(EmulatedPodTest, AnswersNoSoonerThanTheReplyDelay) {
   pod.SetReplyDelay(80ms);
   auto asked = std::chrono::steady_clock::now();
   Send(pod, SimTextFrame(2, "", false));
   ASSERT_TRUE(capture.Saw(STX + "00023D"));
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 80ms);
-  capture.Take();
-
-  pod.SetReplyDelay(0ms);
+}
+
+// A pod that resets itself says so and stops streaming.
+TEST_F(EmulatedPodTest, AResetStopsTheStream) {
   pod.StartStreaming();
   pod.SendReset();
   std::string reset = SimTextFrame(3, "", false);
   ASSERT_TRUE(capture.Saw(reset));
   EXPECT_FALSE(pod.IsStreaming());
-
-  capture.Take();
+}
+
+// Garbage is as long as asked for and never looks like the start of a frame.
+TEST_F(EmulatedPodTest, GarbageHoldsNoFrameStart) {
   pod.SendGarbage(300);
   pod.SendRaw("marker");
   std::string garbage = capture.WaitFor("marker");
   ASSERT_EQ(garbage.size(), 306u);
   garbage.resize(300);
   EXPECT_EQ(garbage.find('\x02'), std::string::npos);
-
+}
+
+// The transport is told to cut the link, then to restore it.
+TEST_F(EmulatedPodTest, DropsAndRestoresTheLinkThroughTheTransport) {
   std::string link;
   pod.SetLinkControl([&](bool up) { link += up ? "up" : "down"; });
   pod.DropLink();
@@ -226,10 +250,7 @@
   EXPECT_TRUE(pod.WaitForReceived("Ping", 2, 30s));
 }
 
-TEST(EmulatedLegacyPodTest, SpeaksTheLegacySet) {
-  EmulatedPod pod(true);
-  Capture capture;
-  capture.Attach(pod);
+TEST_F(EmulatedLegacyPodTest, SpeaksTheLegacySet) {
   SimIdentity identity;
   identity.deviceType = 0x5310;
   identity.minor = 0x0A;
@@ -242,7 +263,6 @@
                          SimValue::Int("uint16", 1), SimValue::Real("float", 2000)},
                         &expected));
   EXPECT_EQ(capture.WaitFor(SimTextFrame(16, expected, true)), SimTextFrame(16, expected, true));
-  pod.SetOutput(nullptr);
 }
 
 // In the four-digit form id 11 is a binary block: the pod never answers a
@@ -260,10 +280,7 @@
 
 // A legacy link carries no binary blocks: asked to stream, a legacy pod
 // keeps the state but sends none.
-TEST(EmulatedLegacyPodTest, SendsNoBinaryBlocks) {
-  EmulatedPod pod(true);
-  Capture capture;
-  capture.Attach(pod);
+TEST_F(EmulatedLegacyPodTest, SendsNoBinaryBlocks) {
   pod.SetStreamBlock(6, 2ms);
   Send(pod, SimTextFrame(24, "", true));  // "Data_Stream_On"
   ASSERT_TRUE(pod.WaitForReceived("Data_Stream_On", 1, std::chrono::seconds(30)));
@@ -273,7 +290,6 @@
   ASSERT_TRUE(capture.Saw("marker"));
   EXPECT_EQ(pod.BlocksSent(), 0u);
   EXPECT_EQ(capture.Take().find("000B"), std::string::npos);
-  pod.SetOutput(nullptr);
 }
 
 // The record of what the PC sent keeps the latest packets only; the counts
